The tests that hand the metrics file to promtool and to a real node exporter only ever write one set of figures, without a group and without a newest-record time. The writer also accepts several sets, one per group, some of them lacking the optional figures. No case shows that either tool accepts such a file. Please have both tools read a file with the figures of two groups, and have the newest-record time served with its value. Metrics that neither group has must be absent from the file. The existing checks should stay as strict as they are.

The fixture's SetUp builds one TrunkMetrics with Sample() and passes it to WriteTrunkMetrics as a span of length one. Both tools therefore read a file in which every metric has at most one sample. The writer's interface takes a span of sets, and each set may carry a group that becomes a third label, so the form of the file with the most structure is the one that these cases never hand to a real reader.

That form can fail in ways a single set cannot. The exposition format wants the HELP and TYPE lines of a metric once, with all its samples together. A writer that looped over sets on the outside and metrics on the inside would produce a perfect file for one set and a faulty one for two. Nothing suggests that the present writer does this, since its header promises the grouping by metric, but no case here would notice if it started to.

There is a smaller gap in Sample() itself. It sets linesExhausted and lastSuccess but leaves newestRecord empty, so the newest-record metric never reaches either tool. Its name, help text and value go unchecked. Setting newestRecord to 1770724500 closes that gap without a new case, because the two existing cases already read this sample.

With the present lines, the exporter's answer for Sample() has no newest-record sample, and kExpected rightly lists none. With the field set, the exporter should print the value as 1.7707245e+09, in the same shortest exponent form that the other timestamps take, such as 1.7707248e+09 for lastSuccess. kExpected gains that one entry. It belongs between the lines-needed entry and the lines-installed entry, because the list is compared in sorted order and "newest" falls after "lines" and before "trunk".

For the groups I want a second source of figures, GroupSamples(), and not a group added to Sample(). The set without a group is the ordinary file and must stay covered. Mixing a set without a group and sets with one in the same file would be wrong too: the header says that the sets of one file are of one data source and kind of calls, each group's once. The exporter probably fills in a missing label with an empty value in that situation, which would test the exporter and not our writer.

The two groups differ on purpose. The first is named Sales "east", so its label value holds two double quotes that need escaping, and it has both linesInstalled and linesNeeded. The second, Support, is a copy with both of those optional figures reset. This shows that a metric may have a sample for one group and none for the other, which a single set cannot show. Support also has zero blocked calls, so the case pins that a zero is served as a sample and is not mistaken for a missing figure.

Take the busy-hour traffic as an example. The sets hold 8.25 and 2.5 erlangs, and the expected samples end in 8.25 and 2.5, each under its own group label. I choose values that survive rounding to three decimals unchanged, because rounding is already covered by 21.3137 in the single sample. For lines needed, only Sales has an expected sample, with the value 15. Altogether the two groups give twelve samples.

The order of that list matters, since the comparison is between whole vectors. Within one metric the two lines are equal up to the group value, where "Sales" sorts before "Support". The exporter writes labels in name order, so group follows calls and data_source. The expected label strings are written in that order, whatever order the file itself uses.

Neither group has linesExhausted or newestRecord, and the header says that a metric no set has is left out. The tools probably do not help here, because a parser can accept HELP and TYPE lines with no sample after them and drop the metric silently. I therefore look for the two names in the file's own text and expect neither. I also expect to find the lines-installed name there, which one group does have. An empty string from an unreadable file would otherwise satisfy both absence checks.

The cases need shared steps now. The promtool run and the exporter conversation each sit inside a single TEST_F, and the exporter part with its socket, fork and request is too long to repeat. I turn each body into a member of MetricsFileTest: ExpectNoFault() for promtool, and ExpectServed() for the exporter, which takes the expected samples as a parameter. The bodies stay where they are, and the TEST_F cases that call them follow at the end of the file.

I considered a parameterised fixture, which would run both tools over a table of samples. It would change the full names of the two existing cases, and the parameter would be a structure that the test framework prints as raw bytes unless a printer is written for it. With only two kinds of file, plain cases are easier to read, and the existing names stay as they are.

REQUIRE_TOOL has to stay in the test bodies. It expands to GTEST_SKIP or FAIL, both of which return from the enclosing function only. Inside a helper, a missing tool would end the helper and let the case carry on with whatever follows. In the body, and before anything else there, it ends the case as it does today. For the same reason the group cases wrap their call to the new Write() in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the case before a tool reads the old file.

Write() takes a vector of sets, which converts to the span that WriteTrunkMetrics expects. SetUp uses it for the single sample as its last statement, so a failed write there is still a fatal failure of SetUp and the body does not run. The group cases call it a second time on the same path. The header describes the write as a temporary file renamed into place, so the group figures replace the single sample entirely and the exporter finds just one metrics file in the directory.

The checks on the answer stay as strict as before. ExpectServed() still compares the full list of our samples and still requires the collector's scrape error to be zero, and it now does both for the group file as well. That last check matters more with several sets, because the collector reports a file it cannot parse through that figure. What the cases should pin down is therefore the complete served list for both kinds of file, a silent promtool for both, and the absence of metrics that no group has.

@@ -48,11 +48,40 @@
   metrics.linesNeeded = 31;
   metrics.dayStart = 1770681600;
   metrics.linesExhausted = 1780272000;
+  metrics.newestRecord = 1770724500;
   metrics.lastSuccess = 1770724800;
   return metrics;
 }
 
 constexpr char kLabels[] = "{calls=\"trunk\",data_source=\"PBX \\\"north\\\" \\\\ 1\\nB\"}";
+
+// The figures of two groups, as --group-by gives them: the second group has
+// none of the optional figures, and neither has a month the lines run out
+// or a newest record.
+std::vector<TrunkMetrics> GroupSamples() {
+  TrunkMetrics sales;
+  sales.dataSource = "PBX";
+  sales.calls = "trunk";
+  sales.group = "Sales \"east\"";
+  sales.peakCalls = 12;
+  sales.linesInstalled = 16;
+  sales.busyHourErlangs = 8.25;
+  sales.blockedCalls = 2;
+  sales.linesNeeded = 15;
+  sales.dayStart = 1770681600;
+  sales.lastSuccess = 1770724800;
+  TrunkMetrics support = sales;
+  support.group = "Support";
+  support.peakCalls = 5;
+  support.linesInstalled.reset();
+  support.busyHourErlangs = 2.5;
+  support.blockedCalls = 0;
+  support.linesNeeded.reset();
+  return {sales, support};
+}
+
+constexpr char kSalesLabels[] = "{calls=\"trunk\",data_source=\"PBX\",group=\"Sales \\\"east\\\"\"}";
+constexpr char kSupportLabels[] = "{calls=\"trunk\",data_source=\"PBX\",group=\"Support\"}";
 
 // The samples of ours in an exposition text, sorted as the exporter sorts
 // its families (labels too).
@@ -78,8 +107,25 @@
     std::string("nortesk_last_success_timestamp_seconds") + kLabels + " 1.7707248e+09",
     std::string("nortesk_lines_exhausted_timestamp_seconds") + kLabels + " 1.780272e+09",
     std::string("nortesk_lines_needed") + kLabels + " 31",
+    std::string("nortesk_newest_record_timestamp_seconds") + kLabels + " 1.7707245e+09",
     std::string("nortesk_trunk_lines_installed") + kLabels + " 30",
     std::string("nortesk_trunk_peak_calls") + kLabels + " 27",
+};
+
+// In name order, then by group.
+const std::vector<std::string> kExpectedOfGroups = {
+    std::string("nortesk_blocked_calls") + kSalesLabels + " 2",
+    std::string("nortesk_blocked_calls") + kSupportLabels + " 0",
+    std::string("nortesk_busy_hour_erlangs") + kSalesLabels + " 8.25",
+    std::string("nortesk_busy_hour_erlangs") + kSupportLabels + " 2.5",
+    std::string("nortesk_day_start_timestamp_seconds") + kSalesLabels + " 1.7706816e+09",
+    std::string("nortesk_day_start_timestamp_seconds") + kSupportLabels + " 1.7706816e+09",
+    std::string("nortesk_last_success_timestamp_seconds") + kSalesLabels + " 1.7707248e+09",
+    std::string("nortesk_last_success_timestamp_seconds") + kSupportLabels + " 1.7707248e+09",
+    std::string("nortesk_lines_needed") + kSalesLabels + " 15",
+    std::string("nortesk_trunk_lines_installed") + kSalesLabels + " 16",
+    std::string("nortesk_trunk_peak_calls") + kSalesLabels + " 12",
+    std::string("nortesk_trunk_peak_calls") + kSupportLabels + " 5",
 };
 
 class MetricsFileTest : public ::testing::Test {
@@ -88,17 +134,26 @@
     dir_ = std::filesystem::temp_directory_path() / ("nortesk-metrics-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "nortesk.prom").string();
+    Write({Sample()});
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the figures of `sets` to the file, in place of those it held.
+  void Write(const std::vector<TrunkMetrics>& sets) {
     std::string error;
-    const TrunkMetrics sample = Sample();
-    ASSERT_TRUE(WriteTrunkMetrics(path_, {&sample, 1}, &error)) << error;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    ASSERT_TRUE(WriteTrunkMetrics(path_, sets, &error)) << error;
+  }
+  // Has promtool check the file; it must have nothing to say.
+  void ExpectNoFault();
+  // Has a node exporter read the file and answer one request; the samples
+  // of ours in the answer must be `expected`.
+  void ExpectServed(const std::vector<std::string>& expected);
+
   std::filesystem::path dir_;
   std::string path_;
 };
 
-TEST_F(MetricsFileTest, PromtoolFindsNoFault) {
-  REQUIRE_TOOL(kPromtool);
+void MetricsFileTest::ExpectNoFault() {
   ToolOptions options;
   options.program = kPromtool;
   options.arguments = {"check", "metrics"};
@@ -111,8 +166,7 @@
 // The exporter gets a listening loopback socket of ours (systemd's socket
 // activation), so it needs no port of its own and a request sent at once
 // waits in the socket's queue until it serves.
-TEST_F(MetricsFileTest, ANodeExporterServesEverySampleWithItsValue) {
-  REQUIRE_TOOL(kNodeExporter);
+void MetricsFileTest::ExpectServed(const std::vector<std::string>& expected) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -151,9 +205,37 @@
   waitpid(exporter, &status, 0);
 
   ASSERT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response.substr(0, 200);
-  EXPECT_EQ(OurSamples(response), kExpected);
+  EXPECT_EQ(OurSamples(response), expected);
   // The collector read the file without complaint.
   EXPECT_NE(response.find("node_textfile_scrape_error 0"), std::string::npos);
 }
 
+TEST_F(MetricsFileTest, PromtoolFindsNoFault) {
+  REQUIRE_TOOL(kPromtool);
+  ExpectNoFault();
+}
+
+TEST_F(MetricsFileTest, PromtoolFindsNoFaultInTheFiguresOfGroups) {
+  REQUIRE_TOOL(kPromtool);
+  ASSERT_NO_FATAL_FAILURE(Write(GroupSamples()));
+  ExpectNoFault();
+  // A metric that one group has is there; one that no group has is left
+  // out, its HELP and TYPE lines too.
+  const std::string text = ReadWholeFile(path_);
+  EXPECT_NE(text.find("nortesk_trunk_lines_installed"), std::string::npos);
+  EXPECT_EQ(text.find("nortesk_lines_exhausted_timestamp_seconds"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nortesk_newest_record_timestamp_seconds"), std::string::npos) << text;
+}
+
+TEST_F(MetricsFileTest, ANodeExporterServesEverySampleWithItsValue) {
+  REQUIRE_TOOL(kNodeExporter);
+  ExpectServed(kExpected);
+}
+
+TEST_F(MetricsFileTest, ANodeExporterServesTheSamplesOfEachGroup) {
+  REQUIRE_TOOL(kNodeExporter);
+  ASSERT_NO_FATAL_FAILURE(Write(GroupSamples()));
+  ExpectServed(kExpectedOfGroups);
+}
+
 }  // namespace
